When two callers wait for the same thread, for example one in `join` and one in `stop` or the destructor, the second returns as soon as the body has ended, although the thread may still be running its thread-local destructors. A new `start` after an unjoined run does not wait for that either. Unless the thread was detached, these calls should wait until it has really exited, whichever caller joins it. If a thread-local destructor of the thread calls them on its own object, `stop` should return at once, `join` should fail as it does in the body, and the handle must stay releasable.

A run ends in two steps, and the present code tracks only the first. The `Ending` destructor in `body` sets `ended`, and after that the thread still returns from `body` and runs the destructors of its thread-local objects. Only the return of `pthread_join` proves that the thread has left. Whoever owns data that such destructors touch needs the second step, not the first.

The `released` flag is where the second step gets lost. Both `stop` and `await` compute `mine` from `!control->released`, set `released` to true, unlock, and call `pthread_join` only if `mine` is true. The flag therefore becomes true before the join has happened. A caller that finds it true cannot tell a finished join from one that is still in progress, and it returns in both cases.

Take a thread whose body ends at 100 ms and whose thread-local destructor runs for another 50 ms. Caller A is in `join`, wakes at 100 ms, sets `released` and blocks in `pthread_join` until 150 ms. Caller B enters `stop` at 110 ms, finds `ended` true and `released` true, and returns at 110 ms. If B is the destructor of the object, the owner goes on to free things while the thread still runs for 40 ms.

With the new lines, A moves the handle from `OPEN` to `JOINING` before it unlocks, and to `JOINED` only after `pthread_join` has returned. B finds `JOINING` at 110 ms, waits on `changed`, and returns at about 150 ms together with A. The `HandleUse` enumeration replaces `released`, because one boolean cannot express the state in between.

I considered letting every caller run `pthread_join` itself, but joining one handle twice is undefined. I also considered holding the mutex across `pthread_join`. That would make `isAlive` and `detach`, which lock the same mutex, block for the whole exit, and a thread-local destructor that calls either of them on its own object would deadlock. So the joining caller unlocks, and the others wait on the condition variable that the `Control` already has.

The sequence is needed in `stop`, in `await` and now in `start`, so it belongs in one member of `Control`, `awaitExit`. It takes the caller's lock, waits while the handle is `JOINING`, returns if the handle is `JOINED` or `DETACHED`, and otherwise joins. For a detached thread there is nothing left to join, so `stop` returns after the end of the body there, as it does today.

`pthread_join` is a cancellation point, and the comment in `body` already reckons with hosts that use `pthread_cancel`. If the joining caller were cancelled in the middle, the handle would stay `JOINING` and every other waiter would hang. A local object with a destructor therefore puts the handle back to `OPEN` if the join did not finish, and wakes the waiters, so that the next one takes over. If `detach` was called in the meantime, the destructor detaches the handle instead, because nobody may come back for it.

Once callers wait for the exit, a call from the exiting thread itself becomes dangerous. Today both functions recognise such a call by comparing `waiting::current()` with the state, but the `Ending` destructor sets that pointer to null before any thread-local destructor runs. A `stop` from such a destructor would then see `JOINING` and wait for its own thread forever.

That same call is already wrong today, only more quietly. With `released` false, the thread marks the handle as released and calls `pthread_join` on itself, which on glibc reports EDEADLK, and the result is ignored. From then on `detach` skips `pthread_detach` and nobody else joins, so the handle is never released. Under the new lines, `stop` returns success without touching the handle, which stays `OPEN` for the next caller or for the destructor's `detach`.

`isCaller` therefore keeps the `waiting::current()` comparison and adds one for the exit phase. While the handle is `OPEN`, no other thread can have an equal `pthread_t`. While it is `JOINING`, there is a short moment after `pthread_join` returns in which a new thread could receive the same handle, so the kernel tid must match as well. The tid alone would not do, because the kernel may reuse it as soon as the thread has exited, even if nobody has joined it.

For `join` this changes a result that a caller can notice. From a thread-local destructor of the thread itself, `await` today ignores the failed self-join and returns the body's result. It will return "THREAD CAN'T JOIN ITSELF" instead, which is what the header promises for a thread that joins itself. The order of the checks stays: the self check comes first, then "THREAD IS DETACHED".

The time limit of `join(unsigned)` needs a decision. Today it covers the wait for `ended`, and the caller that joins then waits in `pthread_join` without a limit. I keep the limit on the body and let all joiners wait for the exit in the same way. Applying the limit to the exit could make `join(0)` fail just after `isAlive` has turned false, where it succeeds today. The comment on `await` should state this rule.

`start` detaches an earlier run that was not joined, so the old thread can still be exiting while the new one runs, and no later `stop` would wait for it. `isAlive` has returned false at that point, so only the exit is left, and `start` can wait for it with `awaitExit`. If the exiting thread is itself the caller, it skips that wait. The call to `detach` stays in both cases, because it also closes the old run to late joiners, and it detaches the handle if that is still `OPEN`.

A test should use a thread-local object whose destructor sleeps briefly and then sets an atomic flag. With one caller in `join` and another in `stop`, the flag must be set when either returns, and the same must hold after a second `start`. Another test should call `stop` and `join` from such a destructor, expect success and "THREAD CAN'T JOIN ITSELF", and check that the owner's later `join` still returns the body's result. `join` with a short limit on a running body must go on returning "THREAD STILL RUNS".

@@ -3,8 +3,13 @@
  * it. Each start creates a new Control, shared by the object and the thread, which holds the
  * handle, the kernel tid, the end flag and the result under one mutex. stop sets the waiting
  * State's flag and signals the thread while it is in a waiting call. The thread then unwinds with
- * ThreadStopped, which body catches. The released flag ensures that the pthread handle is joined
- * or detached at most once, whichever of stop, join and detach comes first.
+ * ThreadStopped, which body catches.
+ *
+ * A run ends in two steps. First body records its end. Then the destructors of the thread's
+ * thread-local objects run, and only the return of pthread_join proves that the thread is gone.
+ * stop, join and a new start wait for the second step, unless the thread is detached. The Control
+ * records what is done with the pthread handle, so that the handle is joined or detached at most
+ * once, and so that callers who come second wait for the one who joins.
  */
 #include "TYThread.h"
 
@@ -48,6 +53,11 @@
     return signals;
 }
 
+// The kernel's ID of the calling thread.
+int callerTid() {
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
 } // namespace
 
 // The data of one run. The thread body holds its own shared_ptr, so the Control outlives the
@@ -56,6 +66,25 @@
     explicit Control(TYThread& t, const String& n)
         : thread(t), name(n.c_str(), n.length() < 15 ? n.length() : 15) {}
 
+    enum class HandleUse {
+        OPEN,    // neither joined nor detached: the next caller may do either
+        JOINING, // one caller is in pthread_join, and all others must leave the handle alone
+        JOINED,  // the thread is gone, and the handle must not be used
+        DETACHED // the handle is valid only until the thread ends
+    };
+
+    // The caller of each of these functions must hold the mutex.
+
+    // True if the calling thread is the thread of this run, in body or in the destructor of a
+    // thread-local object.
+    bool isCaller() const;
+    // Waits until the thread is gone, or returns at once if it is detached. The end of body must
+    // be recorded already, and the thread itself must not call this. The mutex is unlocked during
+    // the wait and locked again afterwards.
+    void awaitExit(std::unique_lock<std::mutex>& hold);
+    // Detaches the handle unless it is joined, being joined or detached already.
+    void detachIfOpen();
+
     TYThread& thread; // not used after the body returns
     const String name;
     waiting::State state;
@@ -64,22 +93,69 @@
     std::condition_variable changed;
     pthread_t handle{};
     int tid = 0;
+    // Set only by the Ending destructor in body. The thread may still run thread-local destructors.
     bool ended = false;
-    // Ended is set only by the Ending destructor in body, and joinable is cleared only by detach,
-    // after which await refuses to join.
-    bool released = false; // joined or detached: the handle must not be used
+    // Cleared only by detach, after which await refuses to join. This is separate from use, because
+    // detach may also be called during or after a join.
     bool joinable = true;
+    HandleUse use = HandleUse::OPEN;
     XCode result;
 };
 
+bool TYThread::Control::isCaller() const {
+    if (waiting::current() == &state)
+        return true;
+    // The Ending destructor in body has cleared waiting::current before thread-local destructors
+    // run, so the thread is recognised by its handle there. No other thread gets an equal handle
+    // before pthread_join returns. The tid is compared too, because a new thread might get the
+    // handle just before the joining caller records JOINED.
+    const bool handleValid = use == HandleUse::OPEN || use == HandleUse::JOINING;
+    return handleValid && pthread_equal(handle, pthread_self()) && tid == callerTid();
+}
+
+void TYThread::Control::awaitExit(std::unique_lock<std::mutex>& hold) {
+    changed.wait(hold, [this] { return use != HandleUse::JOINING; });
+    if (use != HandleUse::OPEN)
+        return;
+
+    // A destructor records the outcome, because the host may cancel the calling thread in
+    // pthread_join. The handle is then open again, and one of the other waiting callers joins. If
+    // detach was called meanwhile, perhaps nobody will, so the handle is detached.
+    struct Joining {
+        Control& control;
+        std::unique_lock<std::mutex>& hold;
+        bool done;
+        ~Joining() {
+            hold.lock();
+            control.use = done ? HandleUse::JOINED : HandleUse::OPEN;
+            if (!control.joinable)
+                control.detachIfOpen();
+            control.changed.notify_all();
+        }
+    } joining{*this, hold, false};
+    use = HandleUse::JOINING;
+    // The mutex is free during the join, so that other threads, and the exiting thread itself, can
+    // still call isAlive, stop or detach.
+    hold.unlock();
+    pthread_join(handle, nullptr);
+    joining.done = true;
+}
+
+void TYThread::Control::detachIfOpen() {
+    if (use != HandleUse::OPEN)
+        return;
+    pthread_detach(handle);
+    use = HandleUse::DETACHED;
+}
+
 TYRunnable::~TYRunnable() = default;
 
 TYThread::TYThread(const String& name, TYRunnable* runnable) : m_name(name), m_runnable(runnable) {}
 
 TYThread::~TYThread() {
     static_cast<void>(TYThread::stop());
-    // `detach` is needed only if the thread destroys its own object: `stop` does not join the
-    // calling thread.
+    // `detach` is needed only if the thread destroys its own object, in its body or in a
+    // thread-local destructor: `stop` does not join the calling thread and leaves the handle open.
     static_cast<void>(TYThread::detach());
 }
 
@@ -92,12 +168,12 @@
     // below. So the shared_ptr is copied before tid is published.
     const std::shared_ptr<Control> control = *static_cast<std::shared_ptr<Control>*>(argument);
     pthread_setname_np(pthread_self(), control->name.c_str());
-    // The thread-local pointer lets waiting calls in this thread be stopped. It also lets stop,
-    // await and getBacktrace recognise a call made from the thread itself.
+    // The thread-local pointer lets waiting calls in this thread be stopped. It also lets isCaller
+    // and getBacktrace recognise a call made from the thread itself while body runs.
     waiting::current() = &control->state;
     {
         const std::lock_guard<std::mutex> hold(control->mutex);
-        control->tid = static_cast<int>(::syscall(SYS_gettid));
+        control->tid = callerTid();
         control->changed.notify_all();
     }
 
@@ -126,9 +202,17 @@
     if (isAlive())
         return failure("THREAD RUNS ALREADY");
     // The earlier run's handle is released before m_control is replaced. Without this, the handle
-    // would never be joined or detached.
-    if (m_control)
-        static_cast<void>(TYThread::detach()); // the previous run may not have been joined
+    // would never be joined or detached. The earlier thread has left body, but it may still run
+    // thread-local destructors, and no later stop would wait for it.
+    if (m_control) {
+        std::unique_lock<std::mutex> hold(m_control->mutex);
+        if (!m_control->isCaller())
+            m_control->awaitExit(hold);
+        hold.unlock();
+        // This closes the earlier run to late joiners. It detaches the handle only if the earlier
+        // thread itself is the caller, because that thread could not be joined above.
+        static_cast<void>(TYThread::detach());
+    }
 
     // The handler must be in place before the first signal is sent, because the wake signal is
     // ignored by default and would not interrupt a wait.
@@ -184,15 +268,15 @@
         return XCode();
     // The release store pairs with the acquire load in waiting::stopRequested.
     control->state.stopRequested.store(true, std::memory_order_release);
-    // A thread that stops itself cannot wait for its own end. It ends at its next waiting call,
-    // where endIfStopped throws.
-    if (waiting::current() == &control->state)
+    std::unique_lock<std::mutex> hold(control->mutex);
+    // A thread that stops itself cannot wait for its own end. In body, it ends at its next waiting
+    // call, where endIfStopped throws. In a thread-local destructor, it is ending already.
+    if (control->isCaller())
         return XCode();
 
     // stop waits without a time limit. If the thread never reaches a waiting call, this loop keeps
     // waking every 2 ms until body records the end.
     constexpr auto NEXT_SIGNAL = std::chrono::milliseconds(2);
-    std::unique_lock<std::mutex> hold(control->mutex);
     while (!control->ended) {
         // The signal is sent only while the thread is inside a waiting call. It is repeated on
         // each pass until ended is set.
@@ -200,13 +284,9 @@
             pthread_kill(control->handle, waiting::wakeSignal());
         control->changed.wait_for(hold, NEXT_SIGNAL);
     }
-    // Only the first thread to release the handle joins it. The join happens after the unlock,
-    // because the thread may still be returning from body.
-    const bool mine = !control->released;
-    control->released = true;
-    hold.unlock();
-    if (mine)
-        pthread_join(control->handle, nullptr);
+    // The thread may still be returning from body or running thread-local destructors, which may
+    // use what the caller is about to destroy.
+    control->awaitExit(hold);
     return XCode();
 }
 
@@ -215,10 +295,8 @@
         return failure("NO THREAD TO DETACH");
     const std::lock_guard<std::mutex> hold(m_control->mutex);
     m_control->joinable = false;
-    // If a join has already released the handle, only joinable is cleared.
-    if (!m_control->released)
-        pthread_detach(m_control->handle);
-    m_control->released = true;
+    // If a caller has joined the handle or is joining it, only joinable is cleared.
+    m_control->detachIfOpen();
     return XCode();
 }
 
@@ -230,17 +308,18 @@
     return await(&milliseconds);
 }
 
-// A null pointer means wait without a limit. A count of milliseconds is the longest wait before
-// "THREAD STILL RUNS".
+// A null pointer means wait without a limit. A count of milliseconds is the longest wait for the
+// end of body before "THREAD STILL RUNS". Once body has ended, every joiner waits for the thread's
+// exit without a limit, so a join with the limit 0 succeeds as soon as isAlive returns false.
 XCode TYThread::await(const unsigned* milliseconds) {
     const std::shared_ptr<Control> control = m_control;
     if (!control)
         return failure("NO THREAD TO JOIN");
-    // A thread that waited for its own end would never stop waiting.
-    if (waiting::current() == &control->state)
+    std::unique_lock<std::mutex> hold(control->mutex);
+    // A thread that waited for its own end would never stop waiting. This holds in body and in the
+    // thread-local destructors that run after it.
+    if (control->isCaller())
         return failure("THREAD CAN'T JOIN ITSELF");
-
-    std::unique_lock<std::mutex> hold(control->mutex);
     if (!control->joinable)
         return failure("THREAD IS DETACHED");
     const auto ended = [&] { return control->ended; };
@@ -248,15 +327,10 @@
         control->changed.wait(hold, ended);
     else if (!control->changed.wait_for(hold, std::chrono::milliseconds(*milliseconds), ended))
         return failure("THREAD STILL RUNS");
-    const bool mine = !control->released;
-    control->released = true;
-    // The result is copied rather than moved, so a later join, which finds the handle released and
-    // skips pthread_join, returns the same result.
-    XCode result = control->result;
-    hold.unlock();
-    if (mine)
-        pthread_join(control->handle, nullptr);
-    return result;
+    control->awaitExit(hold);
+    // The result is copied rather than moved, so a later join, which finds the handle joined and
+    // skips pthread_join, returns the same result. The mutex is still held during the copy.
+    return control->result;
 }
 
 XCode TYThread::getBacktrace(String& text) const {
